The text field model keeps a width for each character, yet its tests only use a font whose characters are all equally wide. A caret offset worked out as the number of characters times one width would pass them, and the caret would then be drawn in the wrong place in a real proportional font. The tests should also use a character of a different width. They should check the caret offset when moving, deleting, inserting and restoring text, and check which characters are visible on either side of the caret. Existing checks must stay as they are.

The fixture describes its own limit in its comment: the pixel offset is (index + 1) * w. That formula holds only because the font from MakePixelTestFont gives each printable ASCII character the same advance, so one number, w, describes any text the font can show. The model itself works differently, because it stores a width beside each character and defines the caret offset as the sum of the widths up to the caret. With equal widths, a sum and a multiplication give the same number, so the tests cannot tell the two apart.

This matters because the input-field renderer asks the model for the caret's pixel offset and for the characters that fit on each side of it. A game font is probably proportional, so a mistake that hides behind equal widths would show up as a caret drawn inside a letter, or as text running out of its field. I want the tests to notice such a mistake before a player does.

The smallest remedy is one extra glyph in the font the fixture already owns. VCFont offers SetGlyph for builders, and the test font fills only the codes from space to tilde, so a code outside that range can be added without touching any existing glyph. I choose U+00C6 because it is a real letter that is plausibly wide, and because it lies outside printable ASCII.

I prefer this to widening an ASCII letter such as "m". Replacing a glyph would change what w means for texts that happen to contain that letter, and it would rest on how SetGlyph treats a code that is already present. I also prefer it to a second font with another letter spacing. That font would again have one width for all its characters, so the same wrong multiplication would pass with a different factor.

The glyph's numbers are chosen on purpose. A strip of 9 pixels, a left bearing of 2 and a right bearing of 1 make an advance of 12, and the letter spacing of 1 makes the stored width 13. The ordinary width w is 7, so 13 is neither w nor a multiple of it. The non-zero left bearing is useful as well, because the printable ASCII glyphs leave it at zero, and a measurement that forgot it would give 11 instead of 13.

The glyph has to be in the font before any test measures text, so SetUp adds it and then hands the font to the model. The member wide stands next to w and states the expected width as a plain number with its parts in a comment. I do not compute it by asking the font for its advance, because the expected value would then come from the same code that the model probably uses to measure.

The fixture comment has to change too, since (index + 1) * w is no longer the general rule. It now says that the offset is the sum of the widths up to the character left of the caret, and that the short formula holds for texts of printable ASCII. Tests that use only such texts keep their expectations, because their glyphs and the value of w stay as they were.

The first new test walks the caret through "a", the wide character, "b" and "c". At the end the right offset is 3 * w + wide, which is 34. The present fixture formula gives 28 for the caret index 3, so a model that multiplied by w would fail at once. The steps to the left then expect 27, 20, 7 and 0, and two steps back to the right expect 7 and 20. The wide character therefore enters and leaves the sum exactly when the caret crosses it.

Deletion needs its own test, because the offset must lose the width of the character that actually goes. With the wide character, "a" and the wide character again, one step to the left puts the offset at w + wide, or 20. Deleting index 2 removes a wide character after the caret, so the offset stays 20. A backspace then removes "a" and leaves 13, and deleting index 0 removes the wide character under the caret index and leaves an empty text with offset 0.

Insertion takes another route into the model than SetText, so I check it separately. After "a" and the wide character the offset is 20. When the caret steps left and "b" goes in, the text is "ab" followed by the wide character, and the offset is 2 * w, because the wide character is now to the right of the caret. With a maximum of 4 the field holds three characters, so one more wide character is refused. That also shows that the maximum counts characters and not pixels.

The visible text is where equal widths hide the most. With the caret between "a" and "b", and a wide character at each end, a limit of 2 * w is 14 pixels. Dividing that by w says that two characters fit, but "a" and the wide character need 20, so only "a" may come back. The new test expects exactly that, then both characters at w + wide, and again only one at a single pixel less. The same three limits are checked after the caret.

The same test then moves the caret to the end, where the wide character is the nearest one. One pixel short of wide + w, it alone fits, and wide + 2 * w brings in the two narrow characters before it. I leave out a limit smaller than the nearest wide character when a narrow one lies beyond it. Whether the model stops there or goes on looking is a separate question about its contract, and it still has to be checked before a test fixes it.

Restoring a saved text goes through SetText, so its widths should be measured for the restored characters and not be left over from the edited ones. The new case saves the wide character and "b", replaces them by "abc" with an offset of 21, and restores. The caret is at the start with offset 0, which alone would say nothing about the widths, so the test moves it to the end and expects w + wide, or 20.

The test about a refused character uses another code, 0x00E9, which the font still lacks, so the extra glyph should not disturb it. The new cases go into tests of their own instead of into existing ones, so a failure names the width problem directly and no earlier check changes its meaning. The model needs no change for any of this: the expected values follow from its documented rule that a width is the letter spacing plus the advance.

@@ -11,17 +11,32 @@
 
 // Edits a text model without any window or drawing and checks its text, caret and visible parts
 // after each step. The fixture gives the model a font before every test, because inserting needs
-// one. The caret index names the character left of the caret, so -1 is the start and the pixel
-// offset is (index + 1) * w. Tests that edit in the middle first call SetText and then SetEditing,
-// which moves the caret to the end.
+// one. The caret index names the character left of the caret, so -1 is the start. The pixel offset
+// is the sum of the widths up to that character, which is (index + 1) * w in a text of printable
+// ASCII. Tests that edit in the middle first call SetText and then SetEditing, which moves the
+// caret to the end.
 class InputFieldTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { model.SetFonts(font.get(), font.get()); }
+    // A code MakePixelTestFont leaves out. SetUp gives it a glyph wider than all the others.
+    static constexpr uint16_t kWideCode = 0x00C6;
+
+    void SetUp() override
+    {
+        VCFontGlyph glyph;
+        glyph.width = 9;
+        glyph.leftBearing = 2;
+        glyph.rightBearing = 1;
+        font->SetGlyph(kWideCode, glyph);
+        model.SetFonts(font.get(), font.get());
+    }
 
     // The model is given a raw pointer to this font. Members are destroyed in reverse order, so
     // the font has to stay declared before the model to outlive it.
     std::unique_ptr<VCFont> font = MakePixelTestFont("fieldtext");
     const uint32_t w = PixelTestCharWidth();
+    // Bearings and strip of the wide glyph plus the letter spacing; not a multiple of w, so that
+    // counting characters cannot give the right pixels by chance.
+    const uint32_t wide = 2 + 9 + 1 + 1;
     VCUIInputFieldText model;
 };
 
@@ -89,6 +104,40 @@
     }
 }
 
+TEST_F(InputFieldTextTest, CaretOffsetAddsTheOwnWidthOfEachCharacter)
+{
+    model.SetText(u"a\u00C6bc");
+    model.SetEditing(true);
+    EXPECT_EQ(model.GetCaretOffset(), 3 * w + wide);
+    // The offsets after each step left, down to the start.
+    const uint32_t offsets[] = {2 * w + wide, w + wide, w, 0};
+    for (uint32_t offset : offsets) {
+        model.MoveCaret(VCUIInputFieldText::kCaretLeft);
+        EXPECT_EQ(model.GetCaretOffset(), offset) << "caret index " << model.GetCaretIndex();
+    }
+    model.MoveCaret(VCUIInputFieldText::kCaretRight);
+    EXPECT_EQ(model.GetCaretOffset(), w);
+    model.MoveCaret(VCUIInputFieldText::kCaretRight);
+    EXPECT_EQ(model.GetCaretOffset(), w + wide);
+}
+
+TEST_F(InputFieldTextTest, DeletingTakesTheWidthOfTheDeletedCharacterFromTheOffset)
+{
+    model.SetText(u"\u00C6a\u00C6");
+    model.SetEditing(true);
+    model.MoveCaret(VCUIInputFieldText::kCaretLeft);
+    EXPECT_EQ(model.GetCaretOffset(), w + wide);
+    // The last character lies after the caret, so its width was not in the offset.
+    model.DeleteAt(2);
+    EXPECT_EQ(model.GetText(), u"\u00C6a");
+    EXPECT_EQ(model.GetCaretOffset(), w + wide);
+    model.DeleteAt(-1);
+    EXPECT_EQ(model.GetCaretOffset(), wide);
+    model.DeleteAt(0);
+    EXPECT_EQ(model.GetText(), u"");
+    EXPECT_EQ(model.GetCaretOffset(), 0u);
+}
+
 TEST_F(InputFieldTextTest, InsertsAtTheCaretUpToOneLessThanTheMaximum)
 {
     model.SetMaxLength(5);
@@ -108,6 +157,23 @@
     EXPECT_EQ(model.GetLength(), 11u);
 }
 
+TEST_F(InputFieldTextTest, InsertedCharactersBringTheirOwnWidth)
+{
+    model.SetMaxLength(4);
+    EXPECT_TRUE(model.InsertChar(u'a'));
+    EXPECT_TRUE(model.InsertChar(kWideCode));
+    EXPECT_EQ(model.GetCaretOffset(), w + wide);
+    // "b" goes in front of the wide character, which then lies right of the caret.
+    model.MoveCaret(VCUIInputFieldText::kCaretLeft);
+    EXPECT_TRUE(model.InsertChar(u'b'));
+    EXPECT_EQ(model.GetCaretOffset(), 2 * w);
+    // The maximum counts characters, not pixels: three are in, so a fourth is refused.
+    EXPECT_FALSE(model.InsertChar(kWideCode));
+    EXPECT_EQ(model.GetText(), u"ab\u00C6");
+    model.MoveCaret(VCUIInputFieldText::kCaretEnd);
+    EXPECT_EQ(model.GetCaretOffset(), 2 * w + wide);
+}
+
 TEST_F(InputFieldTextTest, RefusesACharacterMissingFromTheFontWithItsReport)
 {
     ReportCollector reports;
@@ -145,6 +211,24 @@
     EXPECT_EQ(model.GetVisibleText(VCUIInputFieldText::kBeforeCaret, 100 * w), u"");
 }
 
+TEST_F(InputFieldTextTest, VisibleTextMeasuresEachCharacterByItsOwnWidth)
+{
+    model.SetText(u"\u00C6ab\u00C6");
+    model.SetEditing(true);
+    for (int i = 0; i < 2; ++i) model.MoveCaret(VCUIInputFieldText::kCaretLeft);
+    // Caret after "a". Room for two narrow characters is too little for a narrow and a wide one.
+    EXPECT_EQ(model.GetVisibleText(VCUIInputFieldText::kBeforeCaret, 2 * w), u"a");
+    EXPECT_EQ(model.GetVisibleText(VCUIInputFieldText::kBeforeCaret, w + wide - 1), u"a");
+    EXPECT_EQ(model.GetVisibleText(VCUIInputFieldText::kBeforeCaret, w + wide), u"\u00C6a");
+    EXPECT_EQ(model.GetVisibleText(VCUIInputFieldText::kAfterCaret, 2 * w), u"b");
+    EXPECT_EQ(model.GetVisibleText(VCUIInputFieldText::kAfterCaret, w + wide - 1), u"b");
+    EXPECT_EQ(model.GetVisibleText(VCUIInputFieldText::kAfterCaret, w + wide), u"b\u00C6");
+    // At the end the wide character is the nearest one and takes its room first.
+    model.MoveCaret(VCUIInputFieldText::kCaretEnd);
+    EXPECT_EQ(model.GetVisibleText(VCUIInputFieldText::kBeforeCaret, wide + w - 1), u"\u00C6");
+    EXPECT_EQ(model.GetVisibleText(VCUIInputFieldText::kBeforeCaret, wide + 2 * w), u"ab\u00C6");
+}
+
 TEST_F(InputFieldTextTest, RestoreTextGivesBackTheSavedTextWithTheCaretAtTheStart)
 {
     model.SetText(u"name");
@@ -163,4 +247,18 @@
     EXPECT_EQ(model.GetCaretOffset(), 0u);
 }
 
+TEST_F(InputFieldTextTest, RestoredTextHasTheWidthsOfItsOwnCharacters)
+{
+    model.SetText(u"\u00C6b");
+    model.SaveText();
+    model.SetText(u"abc");
+    model.SetEditing(true);
+    EXPECT_EQ(model.GetCaretOffset(), 3 * w);
+    model.RestoreText();
+    EXPECT_EQ(model.GetCaretOffset(), 0u);
+    // Only a caret behind the text shows the widths of the restored characters.
+    model.MoveCaret(VCUIInputFieldText::kCaretEnd);
+    EXPECT_EQ(model.GetCaretOffset(), w + wide);
+}
+
 } // namespace
